Add a `--login-entry` option to the desktop program. The help text says that the start at login uses `--background`, but the program cannot be asked on a terminal whether that start is set up. The user has to find the autostart file and judge it by eye.

With `--login-entry` the program should print one line and exit with status 0, without needing a display. The line should say whether the entry exists, where it is and whether this program wrote it. It should also say when the entry cannot be read or there is no home folder. List the option in the help text.

`AnsweredOnTheTerminal` recognises three spellings today: `--help`, `-h` and `--version`. Without any of them it returns false, and `main` goes on to construct the `QApplication`. The start at login is mentioned in the help text, under `--background`, but nothing on the command line reports its state. The state lives in an autostart entry whose path depends on `XDG_CONFIG_HOME` or the home folder, so a user has to work out the path before looking.

The pieces for an answer already exist. `app/AutostartEntry.h` declares `AutostartEntryPath`, which returns the entry's path or an empty string when there is no home, and `IsOwnAutostartEntry`, which tells from a file's content whether this program wrote it. What is missing is a short function that reads the file and puts the result into words. I call it `LoginEntryText` and keep it in the same place as the help text. Neither declared function takes or returns a Qt type, so they probably need no Qt object, and the question fits the early answers.

I ask the file and not the saved start-at-login setting. The desktop acts on the file, and someone can delete or replace it by hand while the setting stays on. Reading the setting would also mean loading the settings, which is far more work than a terminal question deserves. For the same reason the output says "login entry written by this program" and does not claim that the start at login is on: a user may have edited the entry in a way that the desktop treats as disabled, and I do not parse for that.

Take `XDG_CONFIG_HOME=/tmp/cfg` with no entry there, and the command line `zentrova --login-entry`. Under the present lines no comparison matches, so a `QApplication` is constructed, which needs a display, and no answer is printed. Under the new lines the program prints `no login entry at /tmp/cfg/autostart/zentrova.desktop` and ends with status 0. If the file is there and `IsOwnAutostartEntry` accepts its content, the line is `login entry written by this program: /tmp/cfg/autostart/zentrova.desktop`. A file written by hand gives the same line with "not written by".

The remaining cases need care because a wrong "no entry" would mislead. An empty path means that there is no folder to look in, so it gets its own text. `std::filesystem::status` is called with an `error_code`, so a folder that may not be searched does not throw; the status is then neither `not_found` nor a regular file, and the answer is that the entry cannot be read. A regular file that fails to open gives the same answer. I open regular files only, because opening a FIFO for reading would block until a writer appears. A symbolic link to a missing file counts as no entry, since `status` follows links.

The scan keeps its rule that the first question met decides. `--login-entry --version` therefore prints the entry line, `--version --login-entry` prints the version, and `--background --login-entry` prints the entry line and starts nothing. The comment that lists the deciding arguments has to name the new one, and so does the comment at the top about what is answered before Qt starts.

The exit status is 0 in every case, including a missing entry, because the question was answered. A distinct status for "missing" would help scripts, but `AnsweredOnTheTerminal` returns only a `bool` and `main` maps true to 0. Changing that contract for one option is not worth it, and the printed line already separates the cases. The comment in `main` that speaks of both answers becomes wrong with a third, so it changes too.

A test should run the program without a display and with `XDG_CONFIG_HOME` set to a temporary folder. It should check the line and status 0 for a missing entry, an entry made from `AutostartEntryText`, a hand-written file and a directory standing at the entry's name. One more run with `--background --login-entry` pins the scan order, and the help output should contain the new option.

@@ -1,12 +1,17 @@
 /*
- * Starts the windowed program. A help or version question is answered on the terminal and exits
- * before any Qt object exists. Otherwise a QApplication is built and given its style, names,
- * desktop file name and icon, and all further work goes to DesktopApp::Run, which is told whether
- * the background flag was given.
+ * Starts the windowed program. A question for the help, the version or the login entry is
+ * answered on the terminal and exits before any Qt object exists. Otherwise a QApplication is
+ * built and given its style, names, desktop file name and icon, and all further work goes to
+ * DesktopApp::Run, which is told whether the background flag was given.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AutostartEntry.h"
 #include "gui/DeferredIconStyle.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: zentrova [--background] [--help] [--version]\n"
+    "usage: zentrova [--background] [--help] [--login-entry] [--version]\n"
     "\n"
     "Starts Zentrova, the schedule-notification mailer, with its window: it loads the\n"
     "appointments of a schedule file and mails each one at the moments chosen for it, and daily\n"
@@ -30,16 +35,43 @@
     "                has no tray), as the start at login does; notification starts as the\n"
     "                basic settings' start mode says\n"
     "  --help        print this text and exit\n"
+    "  --login-entry\n"
+    "                print whether the start at login has its entry, where it is and whether\n"
+    "                this program wrote it, and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "See zentrova-cli(1) for the same work without a window.\n";
+
+// Whether the start at login has its entry, in one line for the terminal. The file is asked, not
+// the setting: the desktop goes by the file, which can have been changed by hand.
+std::string LoginEntryText() {
+    const std::string path = zentrova::AutostartEntryPath();
+    if (path.empty()) return "no login entry: there is no home folder to look in";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no login entry at " + path;
+    std::ifstream file;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(status)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return "login entry cannot be read: " + path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return (zentrova::IsOwnAutostartEntry(content.str())
+                ? "login entry written by this program: "
+                : "login entry not written by this program: ") +
+           path;
+}
 
 // Answered before QApplication exists: it needs a display, and a question about the program
 // must be answered on a terminal without one.
 bool AnsweredOnTheTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Arguments are scanned in order, and the first --help, -h or --version met decides the
-        // answer, so "--background --help" still prints the help text.
+        // Arguments are scanned in order, and the first --help, -h, --login-entry or --version
+        // met decides the answer, so "--background --help" still prints the help text.
+        if (std::strcmp(argv[i], "--login-entry") == 0) {
+            std::printf("%s\n", LoginEntryText().c_str());
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return true;
@@ -55,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both answers end with status 0 without opening a display.
+    // Every answer ends with status 0 without opening a display.
     if (AnsweredOnTheTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     // The new style is built from the name of the style Qt picked for this platform.
